The custom decorator used in the decorator tests only reports properties, texture indices and call counts. It never asks the style sheet for a sprite and it draws nothing, so a fault in the sprite lookup offered to custom instancers, or in the textures a custom decorator draws with, would go unnoticed there. Extend the tests so that a custom decorator can take its image from a sprite or a plain file and, when a test asks for it, draw that image over the element's padding box. Existing decorator tests should keep their present behaviour and checks.

The probe decorator exists to record what the engine hands to a custom decorator. At present it records texture indices through AddTextures, counts generated and released element data, and in RenderElement compares the handle with 1 and increments rendered. That proves the callbacks run. It does not prove that a custom decorator can do the job decorators exist for, which is putting an image behind an element.

Two parts of the interface are left out. ProbeInstancer passes its first property straight to AddTextures, which only calls itf.GetTexture, so GetSprite on the same interface is never exercised by the probe. The textures that AddTexture stores are also never read back through GetTexture on the decorator. An index of 0 or 1 is recorded, but nothing shows that the index leads to a usable texture.

Take a declaration such as probe( icon, 5px a ) next to a sheet that defines icon as 10px 20px 30px 40px. Under the present lines the probe treats icon as a file name, adds it twice, then other.png, then an empty texture. The log receives indices 0, 0, 1 and -1, exactly as it would for any file. The sprite rectangle is not seen at all, and rendering only raises the counter.

With the new lines the instancer asks GetSprite first. For icon it gets a sprite, logs the rectangle 10, 20, 30, 40 and the sheet's display scale, and adds just the sheet's texture, so the only index is 0. With a resolution of 2x the scale is 0.5, because display_scale is defined as 1 / resolution. For pic.png there is no such sprite, so AddTextures runs as it does now.

Drawing has to be opt-in. The existing tests are about properties, shorthand splitting and data lifetimes, and an extra textured quad from them would be noise. I therefore put a draw flag in ProbeLog, false by default, which a test sets before loading its document. When it is false, RenderElement still does no more than check the handle and count.

I considered writing a second decorator class just for drawing. It would need its own instancer with the same property registration, or a weaker one that skips the shorthand. Extending the probe keeps a single path from declaration to draw, and the log already reaches both the instancer and the decorator. The cost is one branch in the instancer and one in RenderElement, which seems a fair price.

The quad is built with GeometryUtilities::GenerateQuad into a Geometry hosted by the element, and drawn at the absolute offset of the padding box. The geometry is local to the call, so it reads the current box on each frame and needs no element data beyond the existing handle 1. This suits the recording render interface, which refuses compiled geometry and so receives every draw through RenderGeometry. A production decorator would keep its geometry, but here simplicity matters more.

Texture coordinates differ between the two sources. A plain file spans 0 to 1 in both directions. For a sprite I divide its rectangle by the texture dimensions, which come from the render interface at draw time because textures load lazily. With a 100 by 100 atlas, the icon gives 0.1, 0.2 for the top left and 0.4, 0.6 for the bottom right.

Ownership needs a little care. A Sprite holds a raw pointer to its Spritesheet, and I do not want the probe to depend on how long either lives. AddSprite therefore copies the rectangle, and AddTexture copies the Texture, which shares its resource. The Geometry only borrows its texture pointer, but that points into the decorator itself, so it outlives the draw.

The fields in ProbeLog follow the rule stated at its top, that an unset field holds a value no real call produces. The sprite rectangle, the scale and the texture count all start at -1. A scale still at -1 after loading therefore means that no sprite was found, and no separate flag is needed in the log. The draw flag is the one exception, since the test writes it and the probe reads it, and its comment says so.

Reading textures back also deserves a check where the four AddTexture calls are made. The duplicate and the empty texture must not take up slots, so GetNumTextures should give 2 after indices 0, 0, 1 and -1. The header also says that an index out of range other than 0 gives null, so asking for the texture at the count itself should return nullptr. Both follow from the documented behaviour and add to the existing index check without changing it.

The plain-file test should pin the whole result: one draw of ui/pic.png at 10, 20 with size 30 by 30, for a 20 by 20 element with 5px of padding. It should also see no draw of ui/other.png, which the probe holds at index 1 but does not use. Declaring a sheet in the same style shows that the lookup does not return an unrelated sprite. Widening the element to 30px should then give a quad 40 wide, which shows that the draw follows the box.

For the sprite test I use a 30 by 40 element with 5px of padding, so the quad should be 40 by 50 at 10, 20. The display scale is logged but deliberately not applied to that size, since this probe always stretches over the padding box. Checking the scale separately keeps the lookup and the drawing apart when something breaks.

Finally, the log and the instancer are locals of each test, while documents and the factory still refer to them. A failed ASSERT on the number of draws would leave the function before clean-up. DrawsOf returns copies, so I collect the draws first, close the documents, unregister the instancer, and only then assert on the draws. A failure there stays an ordinary test failure instead of leaving dangling references for TearDown.

@@ -8,6 +8,7 @@
 #include "RmlUi/Core/Factory.h"
 #include "RmlUi/Core/Geometry.h"
 #include "RmlUi/Core/GeometryUtilities.h"
+#include "RmlUi/Core/Spritesheet.h"
 
 namespace {
 
@@ -25,6 +26,12 @@
     int generated = 0;
     int released = 0;
     int rendered = 0;
+    int num_textures = -1;
+    // The sprite named by probe-first; both stay at -1 when there is no such sprite.
+    Rml::Rectangle sprite{-1, -1, -1, -1};
+    float sprite_scale = -1;
+    // Set by the test, not by the probe: the decorator then draws its first texture.
+    bool draw = false;
 };
 
 class ProbeDecorator : public Rml::Decorator {
@@ -37,6 +44,18 @@
         log_.texture_indices.push_back(AddTexture(itf.GetTexture(file)));
         log_.texture_indices.push_back(AddTexture(itf.GetTexture("other.png")));
         log_.texture_indices.push_back(AddTexture(Rml::Texture()));
+        log_.num_textures = GetNumTextures();
+        // One past the last texture is out of range.
+        EXPECT_EQ(GetTexture(GetNumTextures()), nullptr);
+    }
+    // Copies what it needs, so the probe keeps no pointer into the style sheet.
+    void AddSprite(const Rml::Sprite& sprite) {
+        has_sprite_ = true;
+        sprite_ = sprite.rectangle;
+        log_.sprite = sprite.rectangle;
+        log_.sprite_scale = sprite.sprite_sheet->display_scale;
+        log_.texture_indices.push_back(AddTexture(sprite.sprite_sheet->texture));
+        log_.num_textures = GetNumTextures();
     }
     Rml::DecoratorDataHandle GenerateElementData(Rml::Element*) const override {
         ++log_.generated;
@@ -44,13 +63,36 @@
         return 1;
     }
     void ReleaseElementData(Rml::DecoratorDataHandle) const override { ++log_.released; }
-    void RenderElement(Rml::Element*, Rml::DecoratorDataHandle handle) const override {
+    void RenderElement(Rml::Element* element, Rml::DecoratorDataHandle handle) const override {
         EXPECT_EQ(handle, 1u);
         ++log_.rendered;
+        if (log_.draw) DrawFirstTexture(element);
     }
 
 private:
+    // Stretches the sprite, or else the whole image, over the padding box.
+    void DrawFirstTexture(Rml::Element* element) const {
+        const Rml::Texture* texture = GetTexture();
+        Rml::Vector2f uv0(0, 0), uv1(1, 1);
+        if (has_sprite_) {
+            const Rml::Vector2i dimensions = texture->GetDimensions(element->GetRenderInterface());
+            const float w = float(dimensions.x), h = float(dimensions.y);
+            uv0 = Rml::Vector2f(sprite_.x / w, sprite_.y / h);
+            uv1 = Rml::Vector2f((sprite_.x + sprite_.width) / w, (sprite_.y + sprite_.height) / h);
+        }
+        Rml::Geometry geometry(element);
+        geometry.GetVertices().resize(4);
+        geometry.GetIndices().resize(6);
+        Rml::GeometryUtilities::GenerateQuad(geometry.GetVertices().data(), geometry.GetIndices().data(),
+                                             Rml::Vector2f(0, 0), element->GetBox().GetSize(Rml::Box::PADDING),
+                                             Rml::Colourb(255, 255, 255, 255), uv0, uv1);
+        geometry.SetTexture(texture);
+        geometry.Render(element->GetAbsoluteOffset(Rml::Box::PADDING));
+    }
+
     ProbeLog& log_;
+    bool has_sprite_ = false;
+    Rml::Rectangle sprite_;
 };
 
 class ProbeInstancer : public Rml::DecoratorInstancer {
@@ -78,7 +120,11 @@
         // given.
         if (log_.first == "fail") return nullptr;
         auto decorator = std::make_shared<ProbeDecorator>(log_);
-        decorator->AddTextures(itf, log_.first);
+        // A name that is no sprite is taken as an image file.
+        if (const Rml::Sprite* sprite = itf.GetSprite(log_.first))
+            decorator->AddSprite(*sprite);
+        else
+            decorator->AddTextures(itf, log_.first);
         return decorator;
     }
 
@@ -125,6 +171,8 @@
     EXPECT_EQ(log.mode, 1);
     // The same file twice gives one index; an empty texture gives -1.
     EXPECT_EQ(log.texture_indices, (std::vector<int>{0, 0, 1, -1}));
+    // Neither the repeated file nor the empty texture takes a slot.
+    EXPECT_EQ(log.num_textures, 2);
     // Element data is generated once for the one decorated element, and rendered once per frame.
     EXPECT_EQ(log.generated, 1);
     EXPECT_EQ(log.rendered, 1);
@@ -295,6 +343,78 @@
     EXPECT_NEAR(q.uv1.y, 0.6, 1e-5);
 }
 
+// ---- A custom decorator that draws ------------------------------------------------------------
+
+// Both tests close the documents and unregister the instancer before they assert on the draws, so
+// a failure leaves nothing that refers to their locals.
+
+TEST_F(DecoratorTest, CustomDecoratorDrawsItsFileOverThePaddingBox) {
+    render.texture_sizes = {{"ui/pic.png", {50, 50}}, {"ui/other.png", {50, 50}}};
+    ProbeLog log;
+    log.draw = true;
+    ProbeInstancer instancer(log);
+    Rml::Factory::RegisterDecoratorInstancer("probe", &instancer);
+    // The sheet has a sprite, but not one called pic.png.
+    Rml::ElementDocument* document = LoadWithStyle(
+        "@spritesheet sheet { src: atlas.png; icon: 10px 20px 30px 40px; } "
+        "#a { display: block; position: absolute; left: 10px; top: 20px; width: 20px; height: 20px; padding: 5px; "
+        "decorator: probe( pic.png, 5px b ); }",
+        "<div id=\"a\"></div>");
+    ASSERT_NE(document, nullptr);
+    Frame();
+    const auto draws = render.DrawsOf("ui/pic.png");
+    const auto other_draws = render.DrawsOf("ui/other.png");
+    document->GetElementById("a")->SetProperty("width", "30px");
+    Frame();
+    const auto wider_draws = render.DrawsOf("ui/pic.png");
+    CloseAll();
+    Rml::Factory::RegisterDecoratorInstancer("probe", nullptr);
+
+    EXPECT_FLOAT_EQ(log.sprite_scale, -1.f);
+    EXPECT_TRUE(other_draws.empty());
+    ASSERT_EQ(draws.size(), 1u);
+    const Quad q = QuadOf(draws[0]);
+    EXPECT_EQ(q.position, Rml::Vector2f(10, 20));
+    EXPECT_EQ(q.size, Rml::Vector2f(30, 30));  // 20 + 2 * 5 each way
+    EXPECT_EQ(q.uv0, Rml::Vector2f(0, 0));
+    EXPECT_EQ(q.uv1, Rml::Vector2f(1, 1));
+    ASSERT_EQ(wider_draws.size(), 1u);
+    EXPECT_EQ(QuadOf(wider_draws[0]).size, Rml::Vector2f(40, 30));
+}
+
+TEST_F(DecoratorTest, CustomDecoratorFindsAndDrawsASprite) {
+    render.texture_sizes = {{"ui/atlas.png", {100, 100}}};
+    ProbeLog log;
+    log.draw = true;
+    ProbeInstancer instancer(log);
+    Rml::Factory::RegisterDecoratorInstancer("probe", &instancer);
+    LoadWithStyle(
+        "@spritesheet sheet { src: atlas.png; resolution: 2x; icon: 10px 20px 30px 40px; } "
+        "#a { display: block; position: absolute; left: 10px; top: 20px; width: 30px; height: 40px; padding: 5px; "
+        "decorator: probe( icon, 5px a ); }",
+        "<div id=\"a\"></div>");
+    Frame();
+    const auto draws = render.DrawsOf("ui/atlas.png");
+    CloseAll();
+    Rml::Factory::RegisterDecoratorInstancer("probe", nullptr);
+
+    // The rectangle is in texture pixels; the resolution only shows in the scale.
+    EXPECT_FLOAT_EQ(log.sprite.x, 10.f);
+    EXPECT_FLOAT_EQ(log.sprite.y, 20.f);
+    EXPECT_FLOAT_EQ(log.sprite.width, 30.f);
+    EXPECT_FLOAT_EQ(log.sprite.height, 40.f);
+    EXPECT_FLOAT_EQ(log.sprite_scale, 0.5f);
+    EXPECT_EQ(log.texture_indices, (std::vector<int>{0}));
+    ASSERT_EQ(draws.size(), 1u);
+    const Quad q = QuadOf(draws[0]);
+    EXPECT_EQ(q.position, Rml::Vector2f(10, 20));
+    EXPECT_EQ(q.size, Rml::Vector2f(40, 50));
+    EXPECT_NEAR(q.uv0.x, 0.1, 1e-5);
+    EXPECT_NEAR(q.uv0.y, 0.2, 1e-5);
+    EXPECT_NEAR(q.uv1.x, 0.4, 1e-5);
+    EXPECT_NEAR(q.uv1.y, 0.6, 1e-5);
+}
+
 TEST(GeometryUtilitiesTest, QuadVerticesAndIndices) {
     Rml::Vertex v[4];
     int idx[6];
